Calling ensurePublicProfile again for an account that is already set up costs as much as calling it the first time. It takes a turn on the database's single writer just to read back a handle that never changes, then commits both documents even when their contents are identical.

A repeated call that changes nothing should only read. If a document is missing or out of date, it must still be written, and the returned slug must stay the same. It is fine, and wanted, that unchanged documents keep their update time and no longer wake live queries.

The name ensurePublicProfile describes a callable that is meant to be repeated: the caller asks for the profile to exist and gets its slug back. The first call has real work to do. A later call usually finds the handle stored and both documents in place, so that is the path worth making cheap. At present the handler does not distinguish the two cases.

The first cost is the handle. The handler always passes a job to c.database.write, which runs assign_slug. That function opens an immediate transaction, loads the account and, if public_slug is set, returns it without writing anything. The database has one writer connection on its own thread, so this pure read queues behind every real write in the service and also holds up the writes queued after it.

The second cost is the commit. The handler fills two writes, a set on publicProfiles/<slug> and a merge of publicSlug into users/<uid>, and always sends both through commit_as_service. The database runs with synchronous=FULL, so each such call waits for the disk. The commit is also published to live queries, so a listener on the user document is woken although nothing in it differs.

The handle is the easy part. The handler already holds the account at this point, because it derives name from it, and Account carries public_slug. A handle is kept for good once assigned, so a value found there cannot go stale in a way that matters. I use it directly and go to the writer only when it is absent.

assign_slug still has to check for an existing handle itself. Two first calls can both look up the account before either has stored anything, and both then queue on the writer. The second one must return the handle the first one saved instead of choosing another. The early return therefore stays, and its comment now gives this as the reason.

For the user document no extra read is needed. The handler already loads it to obtain the badges, so the same snapshot tells me whether publicSlug is there and equal to the slug. If it is, the merge would change nothing and I leave it out. If the document is missing, or the field is missing or holds another value, the merge is queued as before.

The profile document does need a read of its own. I build the wanted document first, then fetch the stored one and compare the whole JSON value. The write is a set, which replaces the document, so equality of the whole is the right test: an extra field in the stored copy counts as a difference and leads to a write, just as it would be wiped today. The JSON library compares signed and unsigned integers by value, so swarmIndex does not cause a false mismatch after being parsed from storage.

I considered remembering in memory what was last published for each slug, which would save that read too. It would go wrong as soon as something else removed or changed the document, for example an account deletion, and it would be empty after every restart. One read on the reader pool is a small price compared with a synced commit, and it always looks at the real state.

That read goes through get with the caller, so the access rules apply to it. The existing comment says the rules refuse client writes to publicProfiles; reads are probably allowed, but I have not confirmed that. A call that works today must not start failing because of a comparison, so a CloudError from this read is caught and the profile is treated as out of date. The worst outcome is then the commit that happens today. Only CloudError is caught, so a real database failure still surfaces.

When the lookup showed no handle, I skip the comparison and write the profile outright. The account is new to this callable, so a matching document is very unlikely, and reading first would only slow down the first call.

Take an account named "Ada Lovelace" with public_slug "ada-lovelace", no photo, and badges ["early", 7] in its user document, where publicSlug is already "ada-lovelace". Under the present lines the call runs one writer job that returns "ada-lovelace", then commits a profile with badges ["early"] and a null photoURL, identical to the stored one, plus the merge. Under the new lines there is no writer job, the built profile equals the stored one, writes stays empty and the commit is skipped. The answer is {"result":{"slug":"ada-lovelace"}} both times.

If the same person then changes the display name to "Ada King", the slug remains "ada-lovelace", the comparison fails on displayName, and one set is committed. The user document already names the slug, so it is left alone. If an earlier call stored the handle but failed before its commit, the next call finds no profile and no publicSlug and writes both in one commit, which keeps the recovery the old comment promises. That comment has to change, because a repeated call now writes only what is missing or out of date.

Two races deserve a thought. Calls that overlap with a rename can already finish in either order today, and comparing first does not make that ordering any stricter or looser in kind. An account deleted just after the lookup no longer meets the not-found check in assign_slug when it has a handle. The same deletion could already slip in between that check and the commit, so the window becomes somewhat wider but is not new.

Tests should call the endpoint twice and check that the slug is equal, that the update times of both documents are unchanged and that the commit version has not risen. Further cases should change the display name, the photo or the badges and expect the profile to follow while the user document's update time stays put. One more should remove publicSlug from the user document and expect it back. A first call should still create both documents.

@@ -37,14 +37,16 @@
   return out;
 }
 
-// The account's handle, assigned on first use and kept for good.
+// The account's handle, assigned on first use and kept for good. This takes a turn on the single
+// writer, so it is meant for accounts that were looked up without a handle.
 std::string assign_slug(storage::Connection& db, const std::string& uid,
                         const std::string& display_name) {
   storage::Transaction transaction(db, true);
   auto account = auth::find_account(db, uid);
   if (!account) throw function_error(404, "not-found", "The account does not exist.");
-  // An existing handle wins even when display_name has changed since. Nothing has been written at
-  // this point, so there is nothing to commit.
+  // Two first calls can both look the account up before either has stored a handle. The one that
+  // runs second gets the first one's handle here, even when display_name has changed since.
+  // Nothing has been written at this point, so there is nothing to commit.
   if (account->public_slug) return *account->public_slug;
   const auto base = functions::slug_base(display_name);
   auto candidate = base;
@@ -64,12 +66,47 @@
   return candidate;
 }
 
+// The public profile as it should be stored, from the account and its user document.
+nlohmann::json profile_document(const std::string& uid, const auth::Account& account,
+                                const std::string& name, const documents::Snapshot& home,
+                                const std::vector<std::string>& admin_emails) {
+  // Stays an empty array when the user document or its badges are missing; entries that are not
+  // strings are dropped.
+  nlohmann::json badges = nlohmann::json::array();
+  if (home.exists && home.data.contains("badges") && home.data["badges"].is_array())
+    for (const auto& badge : home.data["badges"])
+      if (badge.is_string()) badges.push_back(badge);
+  // A missing photo is stored as an explicit null, and a missing e-mail reaches swarm_index as an
+  // empty string.
+  return {{"displayName", name},
+          {"photoURL",
+           account.photo_url ? nlohmann::json(*account.photo_url) : nlohmann::json(nullptr)},
+          {"swarmIndex", functions::swarm_index(uid, account.email.value_or(""), admin_emails)},
+          {"badges", badges}};
+}
+
+// Whether the user document already carries this handle.
+bool names_slug(const documents::Snapshot& home, const std::string& slug) {
+  return home.exists && home.data.contains("publicSlug") &&
+         home.data["publicSlug"] == nlohmann::json(slug);
+}
+
+documents::Write document_write(documents::Write::Kind kind, const std::string& path,
+                                nlohmann::json data) {
+  documents::Write write;
+  write.kind = kind;
+  write.target = documents::parse_document_path(path);
+  write.data = std::move(data);
+  return write;
+}
+
 }  // namespace
 
 // The handlers keep a reference to context, so it must outlive the routes.
 void add_function_routes(Routes& routes, CloudContext& context) {
   auto& c = context;
 
+  // Made to be repeated: a call that finds the handle and both documents in place only reads.
   routes.add(
       "POST", "/v1/functions/ensurePublicProfile",
       [&c](ApiRequest& r) -> net::awaitable<ApiResponse> {
@@ -89,44 +126,52 @@
         const auto name = account.display_name && !account.display_name->empty()
                               ? *account.display_name
                               : std::string("Swarm Member");
-        // The handle is stored on the account before the documents are written. If a later step
-        // throws, a repeated call finds the same handle and writes both documents again.
-        auto pending_write = c.database.write([uid = caller->uid, name](storage::Connection& db) {
-          return assign_slug(db, uid, name);
-        });
-        const auto slug = co_await std::move(pending_write);
+        // A stored handle never changes, so only an account without one has to wait for the
+        // writer. The handle is stored on the account before the documents are written. If a later
+        // step throws, a repeated call finds the same handle and writes what is still missing.
+        std::string slug = account.public_slug.value_or(std::string());
+        if (!account.public_slug) {
+          auto pending_write =
+              c.database.write([uid = caller->uid, name](storage::Connection& db) {
+                return assign_slug(db, uid, name);
+              });
+          slug = co_await std::move(pending_write);
+        }
         auto pending_get =
             c.documents.get(caller, documents::parse_document_path("users/" + caller->uid));
         // Badges come from the account document, as the UI keeps them.
         const auto home = co_await std::move(pending_get);
-        // Stays an empty array when the user document or its badges are missing; entries that are
-        // not strings are dropped.
-        nlohmann::json badges = nlohmann::json::array();
-        if (home.snapshot.exists && home.snapshot.data.contains("badges") &&
-            home.snapshot.data["badges"].is_array())
-          for (const auto& badge : home.snapshot.data["badges"])
-            if (badge.is_string()) badges.push_back(badge);
-
-        std::vector<documents::Write> writes(2);
-        writes[0].kind = documents::Write::Kind::set;
-        writes[0].target = documents::parse_document_path("publicProfiles/" + slug);
-        // A missing photo is stored as an explicit null, and a missing e-mail reaches swarm_index
-        // as an empty string.
-        writes[0].data = {
-            {"displayName", name},
-            {"photoURL",
-             account.photo_url ? nlohmann::json(*account.photo_url) : nlohmann::json(nullptr)},
-            {"swarmIndex", functions::swarm_index(caller->uid, account.email.value_or(""),
-                                                  c.config.admin_emails)},
-            {"badges", badges}};
-        writes[1].kind = documents::Write::Kind::merge;
-        writes[1].target = documents::parse_document_path("users/" + caller->uid);
+        const std::string profile_path = "publicProfiles/" + slug;
+        auto profile = profile_document(caller->uid, account, name, home.snapshot,
+                                        c.config.admin_emails);
+        // A read is far cheaper than a commit, which waits for the disk and wakes live queries. A
+        // handle assigned just now has no profile worth comparing.
+        bool profile_current = false;
+        if (account.public_slug) {
+          try {
+            auto pending_published =
+                c.documents.get(caller, documents::parse_document_path(profile_path));
+            const auto published = co_await std::move(pending_published);
+            profile_current = published.snapshot.exists && published.snapshot.data == profile;
+          } catch (const CloudError&) {
+            // A refused read only means that the profile cannot be compared: it is written.
+          }
+        }
+
+        std::vector<documents::Write> writes;
+        if (!profile_current)
+          writes.push_back(
+              document_write(documents::Write::Kind::set, profile_path, std::move(profile)));
         // Merges a single field, as this document also holds the badges read above.
-        writes[1].data = {{"publicSlug", slug}};
-        // Commits as the service because the rules table refuses every client write to
-        // publicProfiles, even by the profile's owner.
-        auto pending_commit_as_service = c.documents.commit_as_service(std::move(writes));
-        co_await std::move(pending_commit_as_service);
+        if (!names_slug(home.snapshot, slug))
+          writes.push_back(document_write(documents::Write::Kind::merge, "users/" + caller->uid,
+                                          {{"publicSlug", slug}}));
+        if (!writes.empty()) {
+          // Commits as the service because the rules table refuses every client write to
+          // publicProfiles, even by the profile's owner.
+          auto pending_commit_as_service = c.documents.commit_as_service(std::move(writes));
+          co_await std::move(pending_commit_as_service);
+        }
         co_return json_response({{"result", {{"slug", slug}}}});
       });
 
